When stopping a timer, updating, restoring or deleting a record, or adding or removing an image fails, the future carries only the message of the underlying error. These calls are queued and finish later, so a bare storage message shown to the user does not say which action went wrong. For storage failures and unrecognised errors from these calls, the message should first say what could not be done and then give the original text. The error kind must stay the same. Errors that already explain themselves, such as an overlong comment or a change not saved yet, should arrive as they do today.

The calls that change an existing record, such as `stopTimer`, `updateRecord` and `addImage`, each pass a small lambda to `run()`, and that lambda does nothing but call the service. Whatever the service throws therefore leaves the lambda untouched. I know that `runThrough` then converts it with `ServiceError::fromException` and puts it in the future, so the caller gets a kind and a message, but nothing that says which operation was attempted.

That matters because the work is deferred. A user can change a record, then stop a timer, and only later see an error from the first action. The message is documented as user-facing, and a storage message probably describes the file system problem, not the action. The code that handles the future could add the action itself, but then each handler would need its own wording. The actor method is the one place that always knows what was asked for, so I want the wording there.

I will wrap the work in a file-local helper, `namingFailure`, which takes a short clause and the lambda. It runs the work, and on an exception it translates it with `ServiceError::fromException`, then throws a `ServiceError` of the same kind whose message is the clause, a colon and the original message. I prefer this to changing `run()`, because callers may also use `run()` directly for several service steps as one piece of work, and there is no single clause that fits those. It also keeps the templates in the header as they are.

Not every kind should get the clause. `notSavedYet` means that the change is made and kept in memory until the disk has room, so "The record could not be updated" in front of it would be false. The validation errors, for an overlong comment or an end before the start, already tell the user what to correct. So the helper extends only `storage` and `unknown`, and for any other kind it uses a plain `throw;`, which passes on the original exception rather than a translated copy.

Take `updateRecord` with a storage failure whose message is "Disk is read-only". Today the future carries kind `storage` and exactly that text. With the helper it carries kind `storage` and "The record could not be updated: Disk is read-only". Now take a comment that is too long, where the service reports `commentTooLong` with "Comments are limited to 20,000 characters". That kind is not one of the two, so the future carries the same kind and the same text before and after.

The new `ServiceError` is thrown inside the work, so `runThrough` passes it through `fromException` a second time. That should leave it intact, because `readOn` already relies on the same path when it throws `ServiceError::cancelled()` and promises that the future carries it. Return types also survive: the helper's lambda has one `return work(service);`, which deduces void for `updateRecord` and an optional record for `stopTimer`. The empty optional of a timer that is no longer running is a normal result and never reaches the catch block. The arguments are still captured by value, now inside the wrapped lambda.

`purgeImages` stays as it is, since the service declares it `noexcept` and skips failures, so it has nothing to report. For `deleteRecord` without `keepingImages`, a failure could perhaps come after the record itself has gone but before its image files have; whether the storage can end that way still has to be checked, and the original text after the colon is what would tell the two apart. Code that branches on `kind()` is unaffected, but anything that compares the full message of a storage failure from these calls would notice the longer text.

A test should use a storage that throws and check that the future's error keeps its kind, begins with the right clause and ends with the original message. A second should have the storage report `notSavedYet` during `updateRecord` and check that the message has no clause. A third should confirm that `stopTimer` on a timer that has already ended still finishes with an empty optional and no exception.

@@ -7,6 +7,26 @@
 #include "shared/tracking/TrackingActor.h"
 
 namespace quorva {
+
+namespace {
+
+// The same work, but a storage or unknown error that it throws starts its message with `failure`,
+// which says what could not be done. Other errors pass unchanged: they explain themselves, and
+// after notSavedYet the change is made, so calling it failed would be wrong.
+template <typename Work> auto namingFailure(const QString& failure, Work work) {
+    return [failure, work = std::move(work)](TimeTrackingService& service) {
+        try {
+            return work(service);
+        } catch (...) {
+            const ServiceError error = ServiceError::fromException(std::current_exception());
+            if (error.kind() != ServiceError::Kind::storage && error.kind() != ServiceError::Kind::unknown)
+                throw;
+            throw ServiceError(error.kind(), failure + QStringLiteral(": ") + error.message());
+        }
+    };
+}
+
+} // namespace
 
 // Neither pointer may be null: run() and read() dereference both without a check.
 TrackingActor::TrackingActor(std::shared_ptr<TimeTrackingService> service,
@@ -71,7 +91,8 @@
 QFuture<std::optional<TimeRecord>> TrackingActor::stopTimer(const TimeRecord& record) {
     // A future that finishes with an empty optional is no error: the timer was no longer running
     // on disk. Failures arrive as an exception in the future instead.
-    return run([record](TimeTrackingService& service) { return service.stopTimer(record); });
+    return run(namingFailure(QStringLiteral("The timer could not be stopped"),
+                             [record](TimeTrackingService& service) { return service.stopTimer(record); }));
 }
 
 QFuture<QList<TimeRecord>> TrackingActor::getRunningTimers() {
@@ -89,21 +110,27 @@
 }
 
 QFuture<void> TrackingActor::updateRecord(const TimeRecord& record) {
-    return run([record](TimeTrackingService& service) { service.updateRecord(record); });
+    return run(namingFailure(QStringLiteral("The record could not be updated"),
+                             [record](TimeTrackingService& service) { service.updateRecord(record); }));
 }
 
 QFuture<void> TrackingActor::restoreRecord(const TimeRecord& record) {
-    return run([record](TimeTrackingService& service) { service.restoreRecord(record); });
+    return run(namingFailure(QStringLiteral("The record could not be restored"),
+                             [record](TimeTrackingService& service) { service.restoreRecord(record); }));
 }
 
 QFuture<void> TrackingActor::deleteRecord(const TimeRecord& record, bool keepingImages) {
-    return run([record, keepingImages](TimeTrackingService& service) {
-        service.deleteRecord(record, keepingImages);
-    });
+    return run(namingFailure(QStringLiteral("The record could not be deleted"),
+                             [record, keepingImages](TimeTrackingService& service) {
+                                 service.deleteRecord(record, keepingImages);
+                             }));
 }
 
 QFuture<TimeTrackingService::SoftDeletion> TrackingActor::softDeleteRecord(const TimeRecord& record) {
-    return run([record](TimeTrackingService& service) { return service.softDeleteRecord(record); });
+    return run(namingFailure(QStringLiteral("The record could not be deleted"),
+                             [record](TimeTrackingService& service) {
+                                 return service.softDeleteRecord(record);
+                             }));
 }
 
 QFuture<void> TrackingActor::purgeImages(const TimeRecord& record) {
@@ -128,14 +155,19 @@
     // QByteArray shares its buffer, so the capture does not duplicate the image bytes. An array
     // made with fromRawData() still points at the caller's memory, which must then stay valid
     // until the work is done.
-    return run(
-        [data, record, ext](TimeTrackingService& service) { return service.addImage(data, record, ext); });
+    return run(namingFailure(QStringLiteral("The image could not be added"),
+                             [data, record, ext](TimeTrackingService& service) {
+                                 return service.addImage(data, record, ext);
+                             }));
 }
 
 QFuture<TimeRecord> TrackingActor::removeImage(qsizetype index, const TimeRecord& record) {
     // The index travels with the copy of the record the caller held, even if other work changes
     // the stored record before this runs.
-    return run([index, record](TimeTrackingService& service) { return service.removeImage(index, record); });
+    return run(namingFailure(QStringLiteral("The image could not be removed"),
+                             [index, record](TimeTrackingService& service) {
+                                 return service.removeImage(index, record);
+                             }));
 }
 
 } // namespace quorva
